The tutorial's recording and playback code states several of its rules more than once. The test for the end of the recording appears twice in InputPlaybackNextWord, inside a condition that also mixes in the mode, the file and the window and then checks the mode again. Saving a recording and resetting both spell out how the recorder is let go, and playing and recording each repeat how the tutorial's scenario is started. Please have each of these rules stated once, so that they cannot drift apart. Words played, files written and screen redraws must stay as they are.

InputPlaybackNextWord currently answers four questions in one condition: whether playback is on, whether a file is open, whether a whole word is left, and whether that word lies in the window. The last operand also has a side effect, because it calls PlaybackWindowRead when the window has run out. Since the mode is only one of several reasons to enter the block, the body has to test gInputRecordMode a second time before it may call InputPlaybackStop. A reader has to untangle all of this to see that being out of playback simply gives 0.

The end-of-recording test, sPlaybackPosition + 2 > sPlaybackLength, stands in that condition and again after the position has advanced. The two must agree. The first decides that nothing can be read, and the second ends playback as soon as the last whole word has been handed out, setting gTicksSinceSave to 0 as well. If someone changed one and not the other, playback could end a request late, and the reset of gTicksSinceSave would be skipped.

I give that test one home, PlaybackWordLeft, written in the positive sense. PlaybackWordReady builds on it: it refuses when no file is open or no word is left, accepts when the word is already in the window, and otherwise returns the result of PlaybackWindowRead. The order of the checks matters and stays the same, so the file is read only when a word is left and the window does not hold it. InputPlaybackNextWord can then return 0 at once outside playback, and the block that calls InputPlaybackStop no longer needs its own mode test.

Take a recording of 4 bytes. At position 0, the present test compares 2 > 4, which is false, so the first word is returned and the position becomes 2. The later test compares 4 > 4, also false, so playback goes on. The second word moves the position to 4, where 6 > 4 is true, and playback stops with gTicksSinceSave at 0. The new form asks 2 <= 4, 4 <= 4 and 6 <= 4, which gives true, true and false, so the same word is the last one. Any later request finds the mode off and gets 0.

An odd length is the edge case worth checking. With 3 bytes, the first word leaves the position at 2, and the present test finds 4 > 3 and stops. The new one finds 4 <= 3 false and stops too, so the stray byte is never read as half a word. The other boundary is the end of a window: when the position equals sPlaybackWindowStart + sPlaybackWindowFill and a word is left, both forms call PlaybackWindowRead, and when that fails both stop playback and return 0.

On the recording side, InputRecordingStopAndSave and InputRecordReset each call FileReplacementEnd when sRecordOpen is set, then clear sRecordOpen and sRecordFill. They differ in whether the buffer is flushed first and in whether the file is kept. One argument expresses both differences, because flushing only makes sense for a file that will be kept. RecordClose(true) flushes and puts the file in place, while RecordClose(false) drops it with whatever was still in the buffer.

The save path also has an outer condition, recording or sRecordOpen, around the flush. I leave it out of RecordClose. It only matters when neither holds, and then there is no open file and nothing to end. RecordFlush finishes by setting sRecordFill to 0, which the present code does in that case anyway. This relies on RecordFlush writing nothing without an open file, which should be confirmed in its body. FileReplacementEnd is still guarded by sRecordOpen after the flush, so a flush that clears the flag skips it exactly as it does today.

Setting gInputRecordMode to InputRecordOff stays in the two public functions rather than moving into RecordClose. The mode covers playback as well as recording, and InputRecordReset closes the playback file before it changes the mode. I also do not have InputRecordReset call InputPlaybackStop, since its comment says that a reset must avoid the screen redraw which the end of a playback asks for.

TutorialStart and InputRecordingStart both call the tutorialDisplaySet hook and then ScenarioStart with the same ordinal and cast. They have to match, because the recording is played where it was made, so TutorialScenarioStart now holds the pair. What follows a failed start differs, one stopping playback and the other saving the recording, so that stays with each caller. I do not fold the two functions together, because their preparation differs as well.

No signature changes, so the keyboard, mouse, save prompt and title menu callers are unaffected. The tutorial tests already compare played words and expect 0 after the end, which covers the main path. Beyond that, a test should pin an odd-length recording, a recording that continues past one window, gTicksSinceSave at 0 after the last word, and a reset during recording that leaves an existing file as it was.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// A whole word of the recording is still to be played.
+bool PlaybackWordLeft()
+{
+    return sPlaybackPosition + 2 <= sPlaybackLength;
+}
+
+// The next word lies in the window, read from the file when the last window
+// ended before it; false when no word is left or the file was cut.
+bool PlaybackWordReady()
+{
+    if (sPlaybackFile == FileHandleNone || !PlaybackWordLeft()) return false;
+    if (sPlaybackPosition + 2 <= sPlaybackWindowStart + sPlaybackWindowFill) return true;
+    return PlaybackWindowRead();
+}
+
 void PlaybackFileClose()
 {
     if (sPlaybackFile != FileHandleNone) FileClose(sPlaybackFile);
@@ -60,20 +75,37 @@
     sRecordFill = 0;
 }
 
+// Lets the recorder go: when kept, the file takes its place with what the
+// buffer still holds; otherwise it is dropped.
+void RecordClose(bool keep)
+{
+    if (keep) RecordFlush();
+    if (sRecordOpen) FileReplacementEnd(sRecordFile, keep, FileReplacementMode::Replace);
+    sRecordOpen = false;
+    sRecordFill = 0;
+}
+
+// The tutorial's scenario, on the one display it is both recorded and played
+// on; returns only when the scenario could not be started.
+void TutorialScenarioStart()
+{
+    EngineHook(gEngineHooks.tutorialDisplaySet);
+    ScenarioStart(static_cast<uint8_t>(ScenarioNumberOfOrdinal(TutorialScenarioOrdinal)));
+}
+
 }  // namespace
 
 uint16_t InputPlaybackNextWord()
 {
     // Past the end of the recording every request reads as nothing.
-    if (gInputRecordMode != InputRecordPlayback || sPlaybackFile == FileHandleNone ||
-        sPlaybackPosition + 2 > sPlaybackLength ||
-        (sPlaybackPosition + 2 > sPlaybackWindowStart + sPlaybackWindowFill && !PlaybackWindowRead())) {
-        if (gInputRecordMode == InputRecordPlayback) InputPlaybackStop();
+    if (gInputRecordMode != InputRecordPlayback) return 0;
+    if (!PlaybackWordReady()) {
+        InputPlaybackStop();
         return 0;
     }
     const uint16_t word = InputWordLoad(sPlaybackWindow + (sPlaybackPosition - sPlaybackWindowStart));
     sPlaybackPosition += 2;
-    if (sPlaybackPosition + 2 > sPlaybackLength) {
+    if (!PlaybackWordLeft()) {
         InputPlaybackStop();
         gTicksSinceSave = 0;
     }
@@ -97,12 +129,7 @@
 
 void InputRecordingStopAndSave()
 {
-    if (gInputRecordMode == InputRecordRecording || sRecordOpen) {
-        RecordFlush();
-        if (sRecordOpen) FileReplacementEnd(sRecordFile, true, FileReplacementMode::Replace);
-    }
-    sRecordOpen = false;
-    sRecordFill = 0;
+    RecordClose(true);
     gInputRecordMode = InputRecordOff;
 }
 
@@ -132,8 +159,7 @@
 {
     if (gInputRecordMode != InputRecordOff) return;
     if (!InputPlaybackStartFile(DataFileGetPath(DataFileTutorial))) return;
-    EngineHook(gEngineHooks.tutorialDisplaySet);
-    ScenarioStart(static_cast<uint8_t>(ScenarioNumberOfOrdinal(TutorialScenarioOrdinal)));
+    TutorialScenarioStart();
     // Back here only when the scenario could not be started.
     InputPlaybackStop();
 }
@@ -144,8 +170,7 @@
     sRecordFill = 0;
     sRecordOpen = FileReplacementBegin(sRecordFile, path);
     gInputRecordMode = InputRecordRecording;
-    EngineHook(gEngineHooks.tutorialDisplaySet);  // recorded where it will be played
-    ScenarioStart(static_cast<uint8_t>(ScenarioNumberOfOrdinal(TutorialScenarioOrdinal)));
+    TutorialScenarioStart();
     InputRecordingStopAndSave();
 }
 
@@ -153,9 +178,7 @@
 {
     // A recording left open is dropped unsaved; a playback is let go without
     // the screen redraw its end asks for.
-    if (sRecordOpen) FileReplacementEnd(sRecordFile, false, FileReplacementMode::Replace);
-    sRecordOpen = false;
-    sRecordFill = 0;
+    RecordClose(false);
     PlaybackFileClose();
     gInputRecordMode = InputRecordOff;
 }
